The tool can only generate. Someone who wants to know whether the files in an output folder still match the resource list has to run it for real, and that overwrites the stale files. An automated build needs that answer without touching the folder. Please accept `--check` in front of the usual three paths. It should write nothing, name each generated file that is missing, unreadable or out of date, and exit with 1 if there are any, otherwise with 0. Differences in line endings alone should not count. Problems with the resources themselves should be reported as before, and the plain three-path call must behave as it does today.

Today `main` accepts exactly three arguments after the program name. Anything else prints the usage line and exits with 2. A valid call goes straight to `run`, which loads the resources, stops if there are errors, and otherwise passes every generated file to `writeFileIfChanged`. That function leaves a file alone when its content would not change, but it returns `void`. After a successful run, the caller therefore cannot tell whether the folder was already current or has just been brought up to date.

That matters when generated sources are kept somewhere and a build wants to verify them. The only way to ask the question is to perform the update, which destroys the state being asked about. An exit code of 0 means "current now", not "was current before". What is missing is a mode that does the same loading and the same source generation, but compares at the end instead of writing.

The central risk of such a mode is drift. If the check builds its own list of files, sooner or later somebody adds a generated file to one list and not to the other, and the check then passes wrongly. So I want a single place that says which files exist, where they go and what they contain. I move the two `writeFileIfChanged` calls and the loop over data sources into `forEachGeneratedFile`, which takes a handler. Generation passes `writeFileIfChanged` itself as the handler, and the check passes a lambda that compares.

A simpler shape would be a function that returns a vector of paths and contents. I decide against it because of memory. The present loop creates one data source at a time and drops it after writing, whereas a vector would hold the source text of every resource at once, and that text is probably several times larger than the bytes it embeds. With a handler, each content string still lives only for the duration of one call. The order also stays as it is: header, lookup source, then the data sources by index.

Another option is to let `writeFileIfChanged` report whether it wrote anything. That would mean changing its declaration in `SourceWriter.h`, and it would still write. A check that modifies the folder is not a check, so the comparison belongs here, next to `readWholeFile`, which already reads a file in binary mode and tells an empty file apart from one it cannot open or read.

Line endings need a decision. I have not confirmed whether `writeFileIfChanged` opens its output in text or binary mode, and a version control system may convert line endings on checkout anyway. A strict byte comparison could then call a file stale although it is the same source. `withPlainLineEndings` therefore drops a carriage return only when a newline follows it, and I apply it to both the expected and the found content. The text "a\r\nb\n" becomes "a\nb\n", while a lone carriage return in the middle of a line is kept and still counts as a difference.

`describeStaleFile` returns an empty string for a matching file and a message otherwise, which is the same convention that `describePngMismatch` follows. It has two messages. If `readWholeFile` fails, the file is "missing or unreadable", because that function returns false for both causes and I should not claim more than it tells me. If the contents differ, the file is "out of date". An existing but empty file reads successfully and is then out of date as long as the expected source is not empty.

The check should keep going after the first stale file, because the tool's principle is to report every problem before it fails. `checkGeneratedFiles` therefore collects all messages first. It then needs the same output format that `run` uses now: one line per error and a closing line with the count. I extract that into `reportErrors`, which takes the rest of the closing line as a parameter and returns 1. For resource problems the text comes out exactly as before, including "nothing generated", which is equally true in check mode.

Resource errors have to come before the comparison. If a listed file is missing, it is not in `resources`, so the indices of the later data sources would shift and the check would report misleading differences. The present code already returns before writing when `errors` is not empty, and I keep that early return ahead of both modes. The comment above it now has to mention comparing as well as writing.

For the command line, I treat `--check` as an option only when exactly four arguments follow the program name, which makes `argc` 5. Today that count always ends in the usage message, so no working call changes its meaning. With three arguments, the first one is still the resource list, even if it happens to be spelled `--check`. The cost is that somebody who writes `--check` and forgets a folder probably gets an error about an unreadable list instead of the usage line, which is acceptable. Because the paths are the last three arguments in both forms, `run` can take them from `argc - 3` onwards.

Take the call `kelvaro_resgen --check list.txt res out`, with two valid resources whose generated files are all current except that the data source for the second one is old. Under the present lines `argc` is 5, so the tool prints the usage line and exits with 2. Under the new lines it compares four files: the header, the lookup source and two data sources. It prints one error that names the second data source as out of date, then the line "kelvaro_resgen: 1 generated file(s) missing or out of date; run again without --check", and it exits with 1.

Now take `kelvaro_resgen list.txt res out` in the same situation. Today the three arguments pass the count test and all four files go to `writeFileIfChanged`, so the old data source is replaced and the exit code is 0. Under the new lines `checkOnly` is false, the same four paths and contents reach the same function in the same order, and the exit code is still 0. A check run afterwards finds nothing to report, provided the files are written as `makeDataSource` and its siblings produce them.

One limit is deliberate. If the list becomes shorter, a data source with a higher index may remain in the folder. Generation does not remove it today, so if the check complained about it, running the tool again would not make the complaint go away. The check answers only whether the files that the current list calls for are right, and those are the files that generation can repair.

A test should generate into an empty folder and expect a following check to exit with 0. It should then alter one generated file and delete another, and expect exit code 1, both names in the error output and a folder that is still exactly as the test left it. Converting a file to CRLF should still pass the check. A missing resource in check mode should give the existing error text and exit code 1, without any message about stale files. Finally, two arguments, or four with a different first word, should still end with the usage line and exit code 2.

@@ -1,7 +1,10 @@
 // kelvaro_resgen: turns the listed resource files into C++ sources that embed
 // their bytes, with a lookup by resource name.
 //
-//   kelvaro_resgen <resource list> <resource folder> <output folder>
+//   kelvaro_resgen [--check] <resource list> <resource folder> <output folder>
+//
+// With --check nothing is written. The tool fails instead if a generated file
+// is missing from the output folder or differs from what belongs there.
 //
 // Every problem found is reported before the tool fails, so that a build
 // missing several files names all of them at once.
@@ -22,6 +25,16 @@
 {
     const char* const toolName = "kelvaro_resgen";
 
+    // Prints each error, then their number followed by the summary. Returns the exit code.
+    int reportErrors (const std::vector<std::string>& errors, const std::string& summary)
+    {
+        for (const auto& e : errors)
+            std::cerr << toolName << ": error: " << e << "\n";
+
+        std::cerr << toolName << ": " << errors.size() << " " << summary << "\n";
+        return 1;
+    }
+
     // An empty file reads as an empty, successful result; only a file that cannot be opened, or a
     // read error, fails.
     bool readWholeFile (const std::string& path, std::vector<unsigned char>& bytes)
@@ -32,6 +45,20 @@
 
         bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
         return ! in.bad();
+    }
+
+    // Turns CRLF into LF, so that text can be compared whatever line endings it was stored with.
+    // A carriage return anywhere else is kept.
+    std::string withPlainLineEndings (const std::string& text)
+    {
+        std::string result;
+        result.reserve (text.size());
+
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+                result += text[i];
+
+        return result;
     }
 
     std::string joinPath (const std::string& folder, const std::string& name)
@@ -40,6 +67,20 @@
         if (folder.empty() || folder.back() == '/')
             return folder + name;
         return folder + "/" + name;
+    }
+
+    // Empty if the file holds the expected content; otherwise a message saying what is wrong.
+    std::string describeStaleFile (const std::string& path, const std::string& expected)
+    {
+        std::vector<unsigned char> bytes;
+        if (! readWholeFile (path, bytes))
+            return path + ": missing or unreadable";
+
+        const std::string found (bytes.begin(), bytes.end());
+        if (withPlainLineEndings (found) != withPlainLineEndings (expected))
+            return path + ": out of date";
+
+        return {};
     }
 
     std::vector<std::string> checkImage (const LoadedResource& r, const std::string& path)
@@ -59,6 +100,20 @@
         {
             return { path + ": " + e.what() };
         }
+    }
+
+    // Calls handle (path, content) for every generated file. Each content is made just before its
+    // call and dropped after it, so the sources are never all in memory together.
+    template <typename Handler>
+    void forEachGeneratedFile (const std::vector<LoadedResource>& resources, const std::string& outputFolder, Handler&& handle)
+    {
+        handle (joinPath (outputFolder, generatedHeaderName()), makeHeaderSource (resources));
+        handle (joinPath (outputFolder, generatedLookupSourceName()), makeLookupSource (resources));
+
+        // This is only called when every entry loaded, so data source i belongs to the i-th entry
+        // of the list.
+        for (size_t i = 0; i < resources.size(); ++i)
+            handle (joinPath (outputFolder, generatedDataSourceName (i)), makeDataSource (resources[i]));
     }
 
     std::vector<std::string> findHashCollisions (const std::vector<LoadedResource>& resources)
@@ -89,7 +144,26 @@
         return errors;
     }
 
-    int run (const std::string& manifestPath, const std::string& resourceFolder, const std::string& outputFolder)
+    // Compares the output folder with what would be generated, without writing to it.
+    int checkGeneratedFiles (const std::vector<LoadedResource>& resources, const std::string& outputFolder)
+    {
+        std::vector<std::string> errors;
+
+        forEachGeneratedFile (resources, outputFolder, [&errors] (const std::string& path, const std::string& expected)
+        {
+            const auto problem = describeStaleFile (path, expected);
+            if (! problem.empty())
+                errors.push_back (problem);
+        });
+
+        if (errors.empty())
+            return 0;
+
+        return reportErrors (errors, "generated file(s) missing or out of date; run again without --check");
+    }
+
+    int run (const std::string& manifestPath, const std::string& resourceFolder, const std::string& outputFolder,
+             bool checkOnly)
     {
         const auto entries = readResourceManifest (manifestPath);
 
@@ -127,25 +201,15 @@
         for (auto& e : findHashCollisions (resources))
             errors.push_back (e);
 
-        // Any error stops generation before a single file is written, leaving the output folder as
-        // it was.
+        // Any error stops the tool before a single generated file is written or compared, leaving
+        // the output folder as it was.
         if (! errors.empty())
-        {
-            for (const auto& e : errors)
-                std::cerr << toolName << ": error: " << e << "\n";
-
-            std::cerr << toolName << ": " << errors.size() << " problem(s) with the resources listed in " << manifestPath
-                      << "; nothing generated\n";
-            return 1;
-        }
-
-        writeFileIfChanged (joinPath (outputFolder, generatedHeaderName()), makeHeaderSource (resources));
-        writeFileIfChanged (joinPath (outputFolder, generatedLookupSourceName()), makeLookupSource (resources));
-
-        // Output is written only when every entry loaded, so data source i belongs to the i-th
-        // entry of the list.
-        for (size_t i = 0; i < resources.size(); ++i)
-            writeFileIfChanged (joinPath (outputFolder, generatedDataSourceName (i)), makeDataSource (resources[i]));
+            return reportErrors (errors, "problem(s) with the resources listed in " + manifestPath + "; nothing generated");
+
+        if (checkOnly)
+            return checkGeneratedFiles (resources, outputFolder);
+
+        forEachGeneratedFile (resources, outputFolder, writeFileIfChanged);
 
         return 0;
     }
@@ -153,16 +217,20 @@
 
 int main (int argc, char* argv[])
 {
-    // A wrong argument count exits with 2; any reported problem or thrown error exits with 1.
-    if (argc != 4)
-    {
-        std::cerr << "usage: " << toolName << " <resource list> <resource folder> <output folder>\n";
+    // The option only counts in front of three paths; three arguments alone are always the paths.
+    const bool checkOnly = argc == 5 && std::string (argv[1]) == "--check";
+
+    // Wrong arguments exit with 2; any reported problem or thrown error exits with 1.
+    if (argc != 4 && ! checkOnly)
+    {
+        std::cerr << "usage: " << toolName << " [--check] <resource list> <resource folder> <output folder>\n";
         return 2;
     }
 
     try
     {
-        return run (argv[1], argv[2], argv[3]);
+        // With or without the option, the paths are the last three arguments.
+        return run (argv[argc - 3], argv[argc - 2], argv[argc - 1], checkOnly);
     }
     catch (const std::exception& e)
     {
